Long rows in sparse subsumer tables can cost far more memory than their content justifies. Once a hash row passes the size threshold it becomes a bit row however high its ids reach. A bit row also keeps stretching when a much higher id arrives, for instance after the table has grown. A few hundred ids can then occupy megabytes. Storage for such rows should stay in proportion to what they hold. Reading an overlay row should likewise not re-sort the ids that the base already delivers in order. Stored pairs, return values and ascending row order must stay the same.

The trouble starts in the tail of `own_insert`. In a sparse table a long row is a hash set, and after each successful insert the code compares `w.hash.size()` with `rows_ / 128`. Past that count it copies every id into a bit row and drops the hash set. The comment there gives the arithmetic: a hash entry takes about 16 bytes and a bit row takes width/8 bytes.

That arithmetic takes the table width as the length of the bit row, but `words_insert` sizes the row by the column it is given. The two agree only while every id in the row is below `rows_`. The class requires columns to be below the row count in dense mode only, so a sparse row may hold a higher id. Take a sparse table of 50001 rows and a row that holds ids 0 to 389 and then receives 4000000000. The set now has 391 entries, 391 is greater than 390, and the present code builds a bit row of 62500001 words. That is about 500 MB for 391 ids.

The second route needs no unusual ids. Once `w.bits` is set, every insert goes straight to `words_insert`, and nothing asks again whether a bit row is still the right form. Suppose the same table converts a row at 391 ids and then grows to 1000000 rows. Inserting 999999 stretches that row to 15625 words, or 125000 bytes, where a hash set of 392 ids would take roughly 6 KB. The engine does call `grow` on its tables, so this is a path the program can reach.

I want the decision to depend on the row's own highest id as well as on the table width. An entry of about 16 bytes equals two 64-bit words, so a bit row is worth having when the words up to the highest id number at most twice the count. I keep the `rows_ / 128` threshold as the first condition, because ordinary rows should convert exactly when they do today.

That needs checking at the boundary. With 50001 rows the first conversion is at 391 ids, and the highest id below the width is 50000, which needs 782 words. Twice 391 is also 782, so the row converts. In general the width needs at most two words per full block of 128 ids plus two for the remainder, and twice `rows_ / 128 + 1` covers exactly that. A row whose ids all lie below the row count therefore never fails the new condition when it crosses the threshold.

Finding the highest id means walking the hash set, and doing so on each insert would make a refused row quadratic. I considered recording the maximum in the row, but that needs a new field in the class declaration for a case that should be rare. Instead the check runs when the count first reaches the threshold, and after that only when the count is a power of two. Inserts add one id at a time, so the equality test cannot be skipped, even if `rows_` grows in between. The later walks happen at doubling sizes, so their total stays proportional to the size of the set.

For the way back, the natural moment is when a bit row would have to be reallocated. Reallocation copies all its words anyway, so a popcount over those words adds a similar amount of work. If the new column fits within the present capacity, the memory is already reserved and there is nothing to save. Dense tables skip the check altogether, because their long rows are meant to be bit rows.

A row near the break-even point must not flip back and forth. I therefore let a bit row go up to twice the estimated size of the hash set before it turns back. For the 391-id row, inserting 60000 needs 938 words against a limit of 1568, so it stays a bit row. Inserting 999999 needs 15625 words, so it becomes a hash set of 392 ids. After that it is examined again only at the threshold of the table's current width or at a power of two, which damps flipping further.

The return value is simple on that path. The column lies beyond the capacity, hence beyond every stored word, so it cannot be present and the insert returns true. I collect the ids with `words_into`, add the new column, fill the hash set, and only then release the words and clear `bits`. If an allocation throws before that point, the row still reads from its intact bit row.

Hash-to-bit conversion belongs in `widen`, since it is the same kind of step as leaving the small list. Both conversions to a bit row can also avoid repeated growth. If the highest id is inserted first, `words_insert` allocates the full length at once and the remaining ids only set bits. For the small list that is `r.small.back()`, because the list is sorted and `own_insert` widens it only when it is full.

The capacity cap in `words_insert` needs a small adjustment too. For a column well past the table width, it currently falls back to exactly the words needed, so a row climbing there is reallocated for each new word, and now each reallocation would also bring a count. Measuring the cap from the larger of the width and the column keeps some headroom. For columns below the width the result is the same as now.

Reading has a related waste. `row_into` on an overlay copies the base row, which arrives ascending, appends the additions from the hash set, and sorts everything. With a base row of 1, 5, 9 and additions 7 and 3, the present code sorts all five ids. Sorting only the additions to 3, 7 and merging gives the same 1, 3, 5, 7, 9. For a long base row with few additions this avoids the full sort, and when the additions all lie above the base ids the merge can be skipped. The saturation rules read rows through `row_into`, so this is probably a frequent operation.

I considered turning large overlay additions into bit rows as well. An overlay has no row array of its own, and allocating one entry per row to hold a few converted rows could cost more than it saves. The additions stay hash sets, and only their merging changes.

Memory is not visible through the public interface, so tests should pin results across each change of form. One case fills a sparse row past the threshold with a very high id among its ids and compares `row_sorted`, `contains` and repeated inserts with a reference set. Another converts a row, grows the table, inserts a high id, and continues until the row converts again. A third reads overlay rows whose additions fall below, between and above the base ids, and in a row the base lacks.

@@ -1,7 +1,9 @@
 /*
  * Implements the subsumer table's row layout: inserts fill a small sorted list, which widens into
- * a bit row (dense) or a hash set (sparse), and a sparse hash set turns into a bit row past a size
- * threshold. An overlay table holds no rows of its own. Its inserts and lookups ask the base first
+ * a bit row (dense) or a hash set (sparse). A sparse hash set turns into a bit row past a size
+ * threshold, unless its highest id would make the bit row the larger form, and turns back when a
+ * far id would stretch the bit row well past the size of a hash set.
+ * An overlay table holds no rows of its own. Its inserts and lookups ask the base first
  * and record only new pairs in a per-row hash set in delta_, and its row reads merge the two.
  */
 #include "saturation/subsumer_table.h"
@@ -21,6 +23,48 @@
 
 // Rounds up: 64 bits need 1 word, 65 need 2.
 std::size_t words_for(std::size_t bits) { return (bits + 63) / 64; }
+
+// A hash entry takes about 16 bytes, as much as two words of a bit row.
+constexpr std::size_t kWordsPerHashEntry = 2;
+
+// A bit row turns back into a hash set only once it would be more than this
+// many times the hash set's size, so that a row near the break-even point
+// does not flip between the two.
+constexpr std::size_t kBitRowSlack = 2;
+
+// The length of a bit row whose highest id is `col`.
+std::size_t words_to_reach(std::uint32_t col) { return words_for(std::size_t{col} + 1); }
+
+// The size of a hash set of `count` ids, in words of a bit row.
+std::size_t hash_size_in_words(std::size_t count) { return count * kWordsPerHashEntry; }
+
+std::size_t count_ids(const std::vector<std::uint64_t>& words) {
+  std::size_t count = 0;
+  for (std::uint64_t w : words) count += static_cast<std::size_t>(std::popcount(w));
+  return count;
+}
+
+// `ids` must not be empty.
+template <typename Set>
+std::uint32_t highest_id(const Set& ids) {
+  return *std::max_element(ids.begin(), ids.end());
+}
+
+// Appends an unordered set's ids in ascending order; what `out` already holds stays in place.
+template <typename Set>
+void append_sorted(const Set& ids, std::vector<std::uint32_t>& out) {
+  const std::size_t first = out.size();
+  out.insert(out.end(), ids.begin(), ids.end());
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
+
+// Merges the ids from `first` on into those before it; both parts must be ascending.
+void merge_tail(std::vector<std::uint32_t>& out, std::size_t first) {
+  if (first == 0 || first == out.size()) return;
+  // Nothing to move when the tail lies wholly above the head.
+  if (out[first - 1] < out[first]) return;
+  std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
 
 }  // namespace
 
@@ -51,7 +95,10 @@
       std::size_t cap = std::max(need, w.capacity() * 2);
       // Example: in a 50000-wide table the cap is words_for(56314) = 880 words, so a row doubling
       // from 600 words reserves 880 rather than 1200.
-      cap = std::min(cap, std::max(need, words_for(width + width / 8 + 64)));
+      // A sparse table also takes ids past its width; the cap then follows the id, so that a row
+      // climbing there keeps some headroom too.
+      const std::size_t reach = std::max(width, std::size_t{col} + 1);
+      cap = std::min(cap, words_for(reach + reach / 8 + 64));
       w.reserve(cap);
     }
     w.resize(need, 0);
@@ -88,10 +135,21 @@
   }
 }
 
+// Moves a row to its next form: a full small list to the table's wide form, a hash set to a bit
+// row. Bit rows get their highest id first, which allocates them once at their full length.
 void SubsumerTable::widen(Row& r) const {
+  if (r.wide) {
+    Wide& w = *r.wide;
+    words_insert(w.words, highest_id(w.hash), rows_);
+    for (std::uint32_t c : w.hash) words_insert(w.words, c, rows_);
+    HashRow().swap(w.hash);
+    w.bits = true;
+    return;
+  }
   r.wide = std::make_unique<Wide>();
   if (mode_ == Mode::Dense) {
     r.wide->bits = true;
+    words_insert(r.wide->words, r.small.back(), rows_);
     for (std::uint32_t c : r.small) words_insert(r.wide->words, c, rows_);
   } else {
     r.wide->hash.reserve(r.small.size() * 2);
@@ -119,14 +177,39 @@
     widen(r);
   }
   Wide& w = *r.wide;
-  if (w.bits) return words_insert(w.words, col, rows_);
+  if (w.bits) {
+    // Dense rows stay bit rows. A sparse one is looked at again only when it
+    // has to be reallocated, which copies all its words anyway, so counting
+    // the ids costs no more than that.
+    const std::size_t need = words_to_reach(col);
+    if (mode_ == Mode::Dense || need <= w.words.words.capacity()) {
+      return words_insert(w.words, col, rows_);
+    }
+    const std::size_t count = count_ids(w.words.words) + 1;
+    if (need <= kBitRowSlack * hash_size_in_words(count)) {
+      return words_insert(w.words, col, rows_);
+    }
+    // `col` lies past every stored word, so it is new. The bit row is given
+    // up last: until then the row reads from it unchanged.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(count);
+    words_into(w.words, ids);
+    ids.push_back(col);
+    w.hash.reserve(count);
+    w.hash.insert(ids.begin(), ids.end());
+    w.words = Words{};
+    w.bits = false;
+    return true;
+  }
   if (!w.hash.insert(col).second) return false;
-  // A hash entry takes about 16 bytes, a bit row width/8: past width/128
-  // entries the bit row is smaller, and faster.
-  if (w.hash.size() > rows_ / 128) {
-    for (std::uint32_t c : w.hash) words_insert(w.words, c, rows_);
-    HashRow().swap(w.hash);
-    w.bits = true;
+  // A bit row of the table's width takes width/8 bytes: past width/128
+  // entries it is smaller than the hash set, and faster. Only ids past the
+  // width can still make it the larger one. Finding the highest id walks the
+  // set, so a row kept back here is checked again only at powers of two.
+  const std::size_t count = w.hash.size();
+  const std::size_t enough = rows_ / 128 + 1;
+  if (count == enough || (count > enough && std::has_single_bit(count))) {
+    if (words_to_reach(highest_id(w.hash)) <= hash_size_in_words(count)) widen(r);
   }
   return true;
 }
@@ -173,9 +256,7 @@
   } else if (r.wide->bits) {
     words_into(r.wide->words, out);
   } else {
-    const std::size_t first = out.size();
-    out.insert(out.end(), r.wide->hash.begin(), r.wide->hash.end());
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    append_sorted(r.wide->hash, out);
   }
 }
 
@@ -183,14 +264,15 @@
   out.clear();
   if (row >= rows_) return;
   if (base_ != nullptr) {
-    // After grow the overlay can have rows the base lacks, which read from delta_ alone. The delta
-    // hash set is unordered, so the merged row is sorted again; it holds no duplicates because
-    // inserts skip base pairs.
+    // After grow the overlay can have rows the base lacks, which read from delta_ alone. The base
+    // row arrives ascending, so only the delta hash set is sorted before the two are merged; the
+    // result holds no duplicates because inserts skip base pairs.
     if (row < base_->rows_) base_->row_into(row, out);
     auto it = delta_.find(row);
     if (it != delta_.end()) {
-      out.insert(out.end(), it->second.begin(), it->second.end());
-      std::sort(out.begin(), out.end());
+      const std::size_t first = out.size();
+      append_sorted(it->second, out);
+      merge_tail(out, first);
     }
     return;
   }
@@ -209,6 +291,8 @@
   // An overlay stores no rows, so only the bound moves; new rows get entries in delta_ when
   // inserted into.
   if (base_ != nullptr) return;
+  // Long rows keep their form here; own_insert looks at a sparse bit row again once a new column
+  // falls past its capacity.
   rows_data_.resize(n);
 }
 
